A key frame whose access unit carries several SPS or several PPS with different ids is delivered with just the last one of each kind. Slices that refer to one of the others then cannot be decoded. Such a key frame should open with every set it carries, SPS before PPS. Where a set repeats an id, the latest still wins. Key frames without their own sets stay as they are.

When the pending units hold an IDR slice, flush puts one SPS and one PPS in front, taken from m_sps and m_pps or, if these are empty, from m_sdpSps and m_sdpPps. The loop after that leaves out every unit of type 7 or 8 on a key frame, because it assumes that they have already been written. Each of those members is a single string, so the assumption holds for one set of each kind. H.264 lets a stream define several PPS, and several SPS, under different ids, and each slice names the PPS it uses. With two PPS in the unit, one of them is in neither place.

Take a packet with the SPS 67 42 00 1E 95, the PPS 68 CE and 68 5A, and the slice 65 88. The byte CE starts with a 1 bit, which is id 0. The byte 5A starts with the bits 010, which is id 1. Today the output is the SPS, 68 5A and the slice, so a slice that uses PPS 0 has nothing to refer to. With the new code the output is the SPS, 68 CE, 68 5A and the slice. If the second PPS were 68 CF instead, its id would also be 0, and 68 CF alone would be written, as it is now.

The simplest fix would be to stop skipping types 7 and 8 in the loop, but then the sets in front would be sent twice. Writing all the unit's own sets regardless of id would also send outdated ones, which can happen when an earlier packet of parameter sets alone has been joined to this one. I therefore compare ids: a set is left out if a later pending unit of the same type has the same id. All SPS go before all PPS, so the client still finds an SPS first, and a PPS never precedes the SPS it refers to.

The id is an unsigned Exp-Golomb number. It directly follows the NAL header in a PPS, and in an SPS it comes after three further bytes. The unit may be too short for it, so parameterSetId checks the length before it reads the value and returns 0 for an id that is cut off. It does the same for a prefix of more than eight zeros, since a PPS id ends at 255. Broken sets of one kind thus replace each other, as all sets do today.

The fallback is decided per kind. A unit with its own PPS but no SPS still gets the SPS from m_sps or m_sdpSps. The fallback itself remains one set of each kind, so a later key frame without its own sets opens as before. The comment in push says that the unit's own sets come from m_sps and m_pps, which is no longer the case, so it has to change too. A test should pin down two PPS with different ids, two with the same id, a set cut off before its id, and a key frame without its own sets.

@@ -14,6 +14,25 @@
 // marks an empty unit.
 int nalType(const std::string& nal) {
     return nal.empty() ? -1 : static_cast<std::uint8_t>(nal[0]) & 0x1F;
+}
+
+// The id an SPS or PPS is stored under in the decoder: an unsigned Exp-Golomb number, right after the
+// NAL header in a PPS, after three more bytes (profile, constraints, level) in an SPS. An id that is
+// cut off or out of range counts as 0.
+std::size_t parameterSetId(const std::string& nal) {
+    const std::size_t bits = nal.size() * 8;
+    auto bit = [&nal](std::size_t at) {
+        return (static_cast<std::uint8_t>(nal[at / 8]) >> (7 - at % 8)) & 1u;
+    };
+    std::size_t pos = nalType(nal) == 7 ? 32 : 8, zeros = 0;
+    for (; pos < bits && bit(pos) == 0; ++pos)
+        ++zeros;
+    if (zeros > 8 || pos + zeros >= bits)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i)
+        value = (value << 1) | bit(pos + i);
+    return value - 1;
 }
 } // namespace
 
@@ -66,8 +85,7 @@
         picture |= type >= 1 && type <= 5;
         m_pending.push_back(std::move(nal));
     }
-    // m_sps and m_pps are updated before flush, so an IDR packet carrying its own sets opens with
-    // those.
+    // flush takes a key frame's own sets from m_pending; m_sps and m_pps serve those without any.
     return picture && flush(out, key);
 }
 
@@ -84,16 +102,33 @@
         out->append(kStartCode, sizeof kStartCode);
         out->append(nal);
     };
+    // Writes the unit's own sets of one kind, the last of each id, or the fallback if it has none.
+    auto appendSets = [this, &append](int wanted, const std::string& fallback) {
+        bool own = false;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            if (nalType(m_pending[i]) != wanted)
+                continue;
+            own = true;
+            bool replaced = false;
+            for (std::size_t j = i + 1; j < m_pending.size() && !replaced; ++j)
+                replaced = nalType(m_pending[j]) == wanted &&
+                           parameterSetId(m_pending[j]) == parameterSetId(m_pending[i]);
+            if (!replaced)
+                append(m_pending[i]);
+        }
+        if (!own)
+            append(fallback);
+    };
     // A key frame opens with SPS and PPS (its own, else the last seen, else the session's): that is how
     // the client recognises it. Delimiters carry nothing the decoder needs and would stand in front.
     if (idr) {
-        append(m_sps.empty() ? m_sdpSps : m_sps);
-        append(m_pps.empty() ? m_sdpPps : m_pps);
+        appendSets(7, m_sps.empty() ? m_sdpSps : m_sps);
+        appendSets(8, m_pps.empty() ? m_sdpPps : m_pps);
     }
     for (const std::string& nal : m_pending) {
         const int type = nalType(nal);
-        // On a key frame the unit's own SPS and PPS were already put in front, so they are skipped
-        // here instead of sent twice. On other frames they stay in place.
+        // On a key frame the unit's own SPS and PPS were already put in front (or replaced by a later
+        // one of the same id), so they are skipped here. On other frames they stay in place.
         if (type != 9 && !(idr && (type == 7 || type == 8)))
             append(nal);
     }
